When a capture cannot supply the fields of a frame requested with `--snapshot`, the library still reports a successful decode and returns a black frame. The tool saves that as an ordinary PNG and says nothing, so the user cannot tell a dark scene from missing data. Such a snapshot should fail without writing a picture. The message should name the frame and say whether the sample file is shorter than its sidecar describes or the sidecar's field order is the likely cause. Users who have chosen to accept damaged captures should still get the black picture as they do today.

After the decode, `writeSnapshot` checks one thing about its outcome: whether `status` is `TSR_OK`. The library does not treat a frame with missing fields as an error. According to its interface, a frame whose fields the capture cannot supply comes out black, and the only trace is a counter read with `tsr_decoder_get_fallback_frame_count`. The present lines never read that counter, so a blank frame passes the status check, is wrapped in `Frame` and goes on to be written like any other.

The earlier check does not help either. `requireFrame` compares the requested number with the capture's info record, whose frame count can probably include frames that the sidecar describes but the sample file no longer holds. That is exactly the situation in which the library falls back to black. Nobody else can notice the problem afterwards, because the decoder is a local of `writeSnapshot`. Its counter disappears with it, and any check on the stream's own decoder cannot cover a snapshot.

The counter belongs to the whole decoder and does not say which frame was blank. Here that is no obstacle, because each snapshot has a freshly committed decoder that decodes a single frame. Any count above zero must therefore refer to the requested picture. This turns the separate decoder into something the check relies on, so I want a comment where the decoder is created. If someone later shared one decoder between several snapshots, a blank first picture would make every later one fail as well.

I considered predicting the problem from `tsr_video_get_field_counts` before decoding, by comparing the fields in the file with the fields the frame needs. That would save a decode, but it would force the tool to repeat the library's mapping from frames to fields, including captures that start with a second field. It would also miss the other documented cause, a sidecar whose field order is broken, since both counts can agree in that case. Looking for an all-black picture is worse still, because a fade to black is legitimate content. Asking the library after the decode is the exact test.

The field counts are still useful for explaining the failure. When the file holds fewer whole fields than the sidecar describes, the message gives both numbers. Otherwise, the remaining documented cause is the field order, and the message says that this is probably broken. A short file can also have a bad field order, and then the message reports only the shortage. The numbers are still correct in that case, so I accept the simplification.

Take a capture whose sidecar describes 1200 fields and whose file holds 800, with a snapshot of frame 500. Today `status` is `TSR_OK` and a black PNG is written. With the check, the fallback count is 1 and the tool throws a `Failure` reading "--snapshot: the capture cannot supply frame 500: its sample file holds 800 whole fields of the 1200 its sidecar describes". For frame 100 of the same capture, assuming its fields are intact, the count is 0 and the picture is written as before, even though the file as a whole is short.

`Arguments` already has `allowDamaged`, which is documented as making blank fallback frames not an error, so the snapshot should follow it instead of introducing a second setting. When it is set, the check is skipped entirely and the black picture is saved as today. The failure message does not name the command-line flag, because its exact spelling still has to be checked where the arguments are parsed.

The check belongs directly after `Frame` takes ownership of the decoded handle. Throwing at that point still frees the frame, and nothing has been converted or handed to the PNG writer, so an existing picture at the same path is left alone. If reading the fallback count or the field counts fails, `failWithLibraryError` reports it in the same way as the other library calls here. Everything leaves as a `Failure`, which the function already throws, so its caller needs no new handling.

A test should use a sample file cut shorter than its sidecar and request a frame beyond the cut. It should expect a failure that contains the frame number and both field counts, and no PNG at the path. The same request with damaged captures allowed should produce the black picture. A frame before the cut should succeed in both modes, which proves that the check concerns the requested frame and not the capture as a whole. A sidecar with a broken field order and a complete file would cover the second message.

@@ -2,11 +2,15 @@
  * Decodes single frames and saves them as 8-bit PNG files. writeSnapshot creates a decoder of its
  * own for each picture, so the stream's pixel format stays independent of the snapshot's. toRgb8
  * reduces the 16-bit samples to packed RGB, and writePng stores them with the decoder's pixel
- * aspect. Failures leave as exceptions.
+ * aspect. A frame the capture cannot supply decodes to black without an error from the library;
+ * requireSuppliedFrame turns it into a failure unless damaged captures are allowed. Failures leave
+ * as exceptions.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -53,12 +57,41 @@
     return rgb;
 }
 
+// Why the capture has no fields for a frame. The library knows two causes: a sample file shorter
+// than its sidecar says, and a sidecar whose field order is broken.
+std::string missingFieldsReason(const tsr_video* video) {
+    int64_t inFile = 0;
+    int64_t inSidecar = 0;
+    if (tsr_video_get_field_counts(video, &inFile, &inSidecar) != TSR_OK)
+        failWithLibraryError("counting the capture's fields for the snapshot");
+    if (inFile < inSidecar) {
+        return "its sample file holds " + std::to_string(inFile) + " whole fields of the " +
+               std::to_string(inSidecar) + " its sidecar describes";
+    }
+    return "the field order in its sidecar is probably broken";
+}
+
+// Throws Failure when `frame` came out as a blank fallback frame. The decode itself returns TSR_OK
+// for those, so the decoder's count is the only sign of them. It does not say which frames were
+// blank: `decoder` must have decoded `frame` and no other since its commit.
+void requireSuppliedFrame(const tsr_video* video, const tsr_decoder* decoder, int64_t frame) {
+    int64_t blankFrames = 0;
+    if (tsr_decoder_get_fallback_frame_count(decoder, &blankFrames) != TSR_OK)
+        failWithLibraryError("checking the snapshot frame");
+    if (blankFrames > 0) {
+        throw Failure("--snapshot: the capture cannot supply frame " + std::to_string(frame) + ": " +
+                      missingFieldsReason(video));
+    }
+}
+
 }  // namespace
 
 void writeSnapshot(tsr_video* video, const Arguments& args, const tsr_video_info& info, const Snapshot& snapshot) {
     requireFrame("--snapshot", snapshot.frame, info);
     const DecoderRequest request{args.decoder, info.standard == TSR_STD_SECAM ? TSR_PIXEL_GRAY16 : TSR_PIXEL_RGB48, 1,
                                  false};
+    // Not shared between snapshots: requireSuppliedFrame relies on a decoder that has decoded
+    // nothing but this picture.
     const Decoder decoder = createDecoder(video, args, request);
     const std::string doing = "decoding frame " + std::to_string(snapshot.frame) + " for the snapshot";
     tsr_frame* decoded = nullptr;
@@ -72,6 +105,9 @@
     if (status != TSR_OK) failWithLibraryError(doing);
     // Wrapped only after the status check, so the handle is made from a successful decode.
     const Frame frame(decoded);
+    // Checked before anything is converted or written, so a refused snapshot leaves no picture and
+    // an older one at the same path stays as it was.
+    if (!args.allowDamaged) requireSuppliedFrame(video, decoder.get(), snapshot.frame);
     tsr_frame_info frameInfo{};
     if (tsr_frame_get_info(frame.get(), &frameInfo) != TSR_OK) failWithLibraryError("reading the snapshot frame");
     const Ratio aspect = pictureGeometry(decoder.get()).pixelAspect;
